In the report block dialog, the order of the memo's lines is the order of the lines in the block file. Today the user can only change that order by cutting and pasting text, and a report picked from the drop-down always lands at the end.

Let the user move the current line, or the selected lines, up or down with buttons beside the memo or with Alt+Up and Alt+Down while typing there, and remove them with a button. A just-added report should be the current line. These actions should be undoable, and unavailable when they have nothing to act on.

The dialog builds a block from lines in `meLignes`. `ClickTreeAddBloc` ends with `appendPlainText`, so each picked report goes to the bottom, wherever the cursor stands. Apart from that, the memo is a plain text editor. To put a report between two others, the user has to select its line with its line end, cut it, find the right place and paste, and a slip leaves a blank line or two paths glued together in the file.

The order matters because the block file holds the lines as they stand in the memo, and the header of the class describes its bytes in just that way. The report menus that print a block probably go through it from top to bottom, so arranging the lines is part of composing a block. The need therefore belongs to this dialog, and everything it takes is already here: the memo, the form kit that makes buttons, and Qt's text cursor.

I keep `meLignes` as it is and put three buttons beside it, "&Monter", "&Descendre" and "&Supprimer". Replacing the memo with a list widget would give reordering almost for free, but it would lose free typing and pasting, which the dialog offers on purpose. It would also change a public member that the class declares as a `QPlainTextEdit*`. I also leave the drop-down appending at the end instead of inserting at the cursor, since the header promises an appended line.

The helpers need a definition of a line, and `QTextBlock` is the obvious candidate. However, `lines()` works on `toPlainText()` and splits on the newline character, and a line separator typed with Shift+Enter becomes a newline there while staying inside one block. So I count newlines in `toPlainText()` as well. What a button moves is then a line of the file, and character positions in that text match cursor positions, because the conversion replaces characters one for one. A remark in `lines()` records this agreement for whoever changes the split later.

Which lines a button acts on follows from the selection. Without one, it is the line holding the cursor; with one, it is each line from the start of the selection to its end. One case needs care: selecting a line with Shift+Down leaves the end of the selection at the start of the next line. Taking that next line along would be a surprise, above all for a removal, so a selection that stops right after a newline leaves out the line below it.

A move is the neighbouring line jumping over the selected ones. `passedLine` finds that neighbour, or gives -1 at the edge of the text, and both the move and the enabled state of the buttons rely on it. Then `QStringList::move` puts the neighbour on the other side of the range. Since the affected stretch holds the same lines in another order, it starts and ends at the same positions as before, so I can compute both ends from the reordered list.

Take a memo holding "Devis.fr3" and then "Facture.fr4", with the cursor at the start of the second line, position 10. Today nothing in the dialog swaps them except cutting and pasting. With the change, Alt+Up finds line 0 as the passed line, rewrites positions 0 to 21 as "Facture.fr4", a newline and "Devis.fr3", and moves the cursor back by 10 to position 0. `lines()` then gives "Facture.fr4" first, and a second Alt+Up has no effect because the button is already disabled.

The selection has to travel with its lines, otherwise pressing the key twice would move two different lines. I shift anchor and position by the length of the passed line plus one for its line end. With "a", "b" and "c" and the last two selected, positions 2 to 5, moving up gives "b", "c", "a" and the selection 0 to 3. A selection that includes its line end can overshoot by one when its lines become the last ones, since the last line has no line end, so both positions are capped at the length of the text.

Removal has a similar edge. A removed line must take exactly one line end with it, or a blank line would stay in the block. Normally that is the one after it; when the range reaches the last line, it is the one before it. From "a" and "b" with the cursor on "b", positions 1 to 3 go and "a" alone remains. When the only line is removed, the text is empty, and `lines()` deliberately treats that as no line at all.

Both operations go through a `QTextCursor`, not `setPlainText`. The latter would be shorter but would wipe the undo history and send the cursor to the top. `insertText` over a selection replaces it as one undo step, so Ctrl+Z takes back a whole move. A removal is likewise a single deletion, which matters for a button that discards a typed path without asking for confirmation.

The buttons are enabled from `textChanged`, `selectionChanged` and `cursorPositionChanged` together, because any of them can change the answer: typing a second line makes a move possible without any click. The shortcuts call `click()` on the buttons, which a disabled button ignores, so there is one path for both. They hang on the memo with `Qt::WidgetShortcut`, so that Alt+Up in the name field does not reorder anything.

The place where the buttons are created is not neutral. Qt gives a dialog without an explicit default button the first auto-default push button in the focus chain, and the chain follows creation order. I therefore create the three buttons after `btAjouter`, which keeps its place ahead of them, and only the layout puts them beside the memo. A column there also avoids stretching the bottom row beyond the dialog's width of 520. With `Qt::TabFocus`, a mouse click on them leaves the focus, and so the visible cursor, in the memo.

`ClickTreeAddBloc` needs one more step. `appendPlainText` is not meant to carry the user's cursor to the new line, so "&Monter" right after a pick could move some other line. Moving the cursor to the end makes the added report the current line, ready to be brought up. The text stays exactly what it was, so the checks that compare `lines()` with an expected list after entries are chosen should see the same result.

A test should find the buttons by object name, set the memo's text and cursor, click, and compare `lines()`. The cases worth pinning are a single line moved each way, a selection of two lines moved twice, a selection ending at the start of the next line, both edges with their disabled buttons, removal of the first, the last and the only line, an undo after a move, and a pick followed at once by "&Monter". Nothing changes in how the name is judged or the file is encoded, so those expectations stand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a report block, collect report paths line by line and write them to a ".blc"
  * file in the report folder. Opening the drop-down fills it from ReportPath, and clicking an entry
- * appends a line to the memo, where lines can also be typed or edited. btOkClick takes the name
+ * appends a line to the memo, where lines can also be typed or edited. The buttons beside the memo
+ * move the selected lines up or down, or remove them. btOkClick takes the name
  * and the memo's lines, checks only the name, and writes the encoded bytes. ReportPath has to be
  * set beforehand: without it the drop-down stays empty and "&Ok" ends in an error.
  */
@@ -16,13 +17,104 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines a line button acts on, counted from 0 as in TFBlocDetat::lines().
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines the selection touches; without a selection, the line of the cursor.
+LineRange selectedLines(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QString text = memo->toPlainText();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A selection that stops right after a line end leaves out the line below.
+    if (end > start && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return {int(text.left(start).count(QLatin1Char('\n'))), int(text.left(end).count(QLatin1Char('\n')))};
+}
+
+// The line that the selected ones jump over in a move by step (-1 up, 1 down); -1 at the edge.
+int passedLine(const QPlainTextEdit* memo, int step)
+{
+    const LineRange range = selectedLines(memo);
+    const int passed = step < 0 ? range.first - 1 : range.last + 1;
+    return passed <= memo->toPlainText().count(QLatin1Char('\n')) ? passed : -1;
+}
+
+// The position of the first character of a line; one past the text's end for the line after the last.
+int lineStart(const QStringList& lines, int index)
+{
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        position += int(lines.at(i).size()) + 1;
+    return position;
+}
+
+// Goes through a text cursor, as removeLines does: setPlainText would clear the undo history.
+void moveLines(QPlainTextEdit* memo, int step)
+{
+    const int passed = passedLine(memo, step);
+    if (passed < 0)
+        return;
+    const LineRange range = selectedLines(memo);
+    const QString text = memo->toPlainText();
+    const int length = int(text.size());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The selection travels with its lines: by the passed line and its line end.
+    const int shift = step * (int(lines.at(passed).size()) + 1);
+    lines.move(passed, step < 0 ? range.last : range.first);
+    const int top = qMin(passed, range.first);
+    const int bottom = qMax(passed, range.last);
+    QTextCursor cursor = memo->textCursor();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    // The same lines in another order: the stretch begins and ends where it did before.
+    cursor.setPosition(lineStart(lines, top));
+    cursor.setPosition(lineStart(lines, bottom + 1) - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringList(lines.mid(top, bottom - top + 1)).join(QLatin1Char('\n')));
+    // A selected line end is no longer there once its line is the last one.
+    cursor.setPosition(qMin(anchor, length));
+    cursor.setPosition(qMin(position, length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+void removeLines(QPlainTextEdit* memo)
+{
+    const LineRange range = selectedLines(memo);
+    const QString text = memo->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int length = int(text.size());
+    int from = lineStart(lines, range.first);
+    int to = lineStart(lines, range.last + 1);
+    // The last line has no line end of its own; the one before it goes instead.
+    if (to > length) {
+        to = length;
+        from = qMax(0, from - 1);
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 TFBlocDetat::TFBlocDetat(QWidget* parent) : TRUOForm(parent)
 {
@@ -44,7 +136,9 @@
     meLignes->setObjectName(QStringLiteral("meLignes"));
     // Without wrapping, one row on screen is one line of the block file.
     meLignes->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(meLignes, 1);
+    auto* memoRow = new QHBoxLayout;
+    memoRow->addWidget(meLignes, 1);
+    layout->addLayout(memoRow, 1);
 
     btAjouter = kit.button(this, QStringLiteral("btAjouter"), QStringLiteral("&Ajouter l'état..."), -1);
     // setMenu takes no ownership, so the button is made the menu's parent to delete it.
@@ -53,10 +147,41 @@
     btAjouter->setMenu(pmEtats);
     // Filled at each opening: reports added to the folder meanwhile are offered.
     connect(pmEtats, &QMenu::aboutToShow, this, &TFBlocDetat::FillReports);
+    // Made after btAjouter, which so stays the first button of the focus chain, the dialog's default.
+    auto* btMonter = kit.button(this, QStringLiteral("btMonter"), QStringLiteral("&Monter"), -1);
+    auto* btDescendre = kit.button(this, QStringLiteral("btDescendre"), QStringLiteral("&Descendre"), -1);
+    auto* btSupprimer = kit.button(this, QStringLiteral("btSupprimer"), QStringLiteral("&Supprimer"), -1);
+    auto* lineButtons = new QVBoxLayout;
+    for (QPushButton* button : {btMonter, btDescendre, btSupprimer}) {
+        // A mouse click leaves the focus, and the visible cursor, in the memo.
+        button->setFocusPolicy(Qt::TabFocus);
+        lineButtons->addWidget(button);
+    }
+    lineButtons->addStretch();
+    memoRow->addLayout(lineButtons);
     btOk = kit.button(this, QStringLiteral("btOk"), QStringLiteral("&Ok"), 120);
     btAnnuler = kit.button(this, QStringLiteral("btAnnuler"), QStringLiteral("&Annuler"), 121);
     connect(btOk, &QPushButton::clicked, this, &TFBlocDetat::btOkClick);
     connect(btAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btMonter, &QPushButton::clicked, this, [this] { moveLines(meLignes, -1); });
+    connect(btDescendre, &QPushButton::clicked, this, [this] { moveLines(meLignes, 1); });
+    connect(btSupprimer, &QPushButton::clicked, this, [this] { removeLines(meLignes); });
+    // The keys work in the memo only, and through the buttons: a disabled one ignores click().
+    auto* scMonter = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), meLignes);
+    scMonter->setContext(Qt::WidgetShortcut);
+    connect(scMonter, &QShortcut::activated, btMonter, &QPushButton::click);
+    auto* scDescendre = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), meLignes);
+    scDescendre->setContext(Qt::WidgetShortcut);
+    connect(scDescendre, &QShortcut::activated, btDescendre, &QPushButton::click);
+    const auto updateLineButtons = [this, btMonter, btDescendre, btSupprimer] {
+        btMonter->setEnabled(passedLine(meLignes, -1) >= 0);
+        btDescendre->setEnabled(passedLine(meLignes, 1) >= 0);
+        btSupprimer->setEnabled(!meLignes->toPlainText().isEmpty());
+    };
+    connect(meLignes, &QPlainTextEdit::textChanged, this, updateLineButtons);
+    connect(meLignes, &QPlainTextEdit::selectionChanged, this, updateLineButtons);
+    connect(meLignes, &QPlainTextEdit::cursorPositionChanged, this, updateLineButtons);
+    updateLineButtons();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btAjouter);
     buttons->addStretch();
@@ -92,6 +217,8 @@
     const QString extension =
         QFileInfo(onDisk + QStringLiteral(".fr3")).isFile() ? QStringLiteral(".fr3") : QStringLiteral(".fr4");
     meLignes->appendPlainText(folder + entry.name + extension);
+    // The added line becomes the current one, ready to be moved up.
+    meLignes->moveCursor(QTextCursor::End);
 }
 
 // Judges the trimmed name, the form btOkClick also uses for the path. Two dots in a row are
@@ -111,6 +238,7 @@
 QStringList TFBlocDetat::lines() const
 {
     const QString text = meLignes->toPlainText();
+    // The line buttons split the same text the same way, so they move and remove lines of the file.
     // Splitting an empty text would give one empty line, and the file would hold a lone line end;
     // an empty list gives an empty file.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
